The tests for killed programs only cover replacing a plain file that already exists. A program can just as well be killed while it creates a file or writes through a symbolic link, and neither case is tested. Creating a file in a write-protected folder, or on a disk that fills up, is not tested either. The kill test also has a blind spot: if the child's write throws, or no child can be started, it does not report that as the cause. Please cover these cases and make such a round fail clearly, so that the promise of whole files is really checked.

The present kill test puts `first` into "a", forks a child that writes `second` and `first` in turn, kills it after less than 20 ms and asserts that "a" holds one of the two contents. That is a sound check of one situation: a plain file that exists before the child starts and that is named directly.

The comment in `atomic_file.h` promises more. `WriteFileAtomically` creates a missing file, keeps a symbolic link a link, and leaves nothing behind when it fails. A written file is the old one or the new one at every moment. For a missing file the old state is that there is no file, so a kill during creation must leave either no file or the complete one. The kill test cannot show this, because "a" exists in all of its rounds.

Suppose that creation took a shortcut and wrote straight to the final name, on the grounds that there is no old content to protect. A kill halfway could then leave "a" with 120'000 of 300'000 bytes. The present test would still pass, since it never takes that path. A test that removes the file before each write would find 120'000 bytes under a name that exists, and would fail with that size in its message.

Writing through a link has a similar gap. The new file has to take the place of the target, not of the link, and its temporary file has to be somewhere while the write goes on. A kill is the moment at which a wrong choice would show, either as a link that has become a plain file or as a leftover in an unexpected folder.

The loop itself also has a weakness. The child calls `WriteFileAtomically` with no handler around it. If a write throws `FileError`, the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would go on with the tests that follow until the parent kills it. The parent discards the status from `waitpid`, reads "a", finds nothing because the child's `TempFolder` was destroyed on the way out and took the folder with it, and fails the round with "0 bytes", which says nothing of the write that threw.

The second weakness is `fork`. Its result is compared with 0 only. If it fails and gives -1, the parent sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A test run on a machine short of processes should report that `fork` failed, not take its own session down.

Three tests with the same fork, sleep, kill and wait sequence would repeat both problems, so I want the loop in one place. A template, `KillAtRandomMoments`, takes the work to repeat in the child and the check to make after each kill. It keeps the 60 rounds, the seed 20260101 and the delay of `random() % 20'000` microseconds, so the existing case is tried at the same delays as now.

`TrueInChild` does not fit here, because it waits for the work to return and gives false for a child that was killed. In this loop the killed child is the expected outcome and the child that ends by itself is the failure. The loop therefore needs its own handling of the status. `WIFSIGNALED` separates the two cases, and the child turns any exception into `_exit(1)`, so it can neither run other tests nor destroy the parent's temporary folder.

With a write that throws in the first round, the parent now sees a normal exit with status 1. `WIFSIGNALED` is false, and the round fails with a message that a write failed before the child was killed. With a delay of 0 the child may be killed before its first write. It still ends by the signal, so that round goes on to the check as it should. A kill that lands between the exception and `_exit` would hide the failure in that one round, but the same failure would have to be hidden in all 60 rounds to go unnoticed.

Assertions need some care, because a fatal failure inside a lambda only returns from that lambda. I wrap the call of the check in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the loop as the present `ASSERT_TRUE` does. The round number moves from the assertion's message to `SCOPED_TRACE`, which attaches it to every failure in the round, including one from `fork` or `waitpid`. The size of the file stays in the message of the check.

For creation, the child removes "a" and writes it again, over and over. The check accepts the full content, or a file that does not exist. It has to ask for existence explicitly, because `GetBytes` gives an empty string both for a missing file and for an empty one, and an empty "a" is exactly the kind of half-made file that must be refused. At the end the test removes "a" if it is there, calls `RemoveLeftovers` and expects a count of 0.

For the link I use two temporary folders, one for the target and one for the link. `FileCount` counts a single folder's entries, so this arrangement gives each side its own count without another helper. After each kill the link must still be a link and the target must hold `first` or `second`. Afterwards `RemoveLeftovers` runs on both folders and each must hold one entry. I clean both because the test should pin down that nothing lasting remains, not where a temporary file may lie for a while.

Two ordinary failures belong to the same gap, since both are tried only with the existing "a". In the folder with mode 0555, a child that became nobody should also be refused when it writes a missing "b". Under the 4096-byte limit, writing 100'000 bytes to a missing "b" should fail as well. Each test already ends with a count of 1 and a check that "a" holds "old", so a half-made "b" would turn the count into 2. The comment about the second case in the protection test has to say last case, as a third one now comes before it.

The cost is time. Each new kill test sleeps for less than 1.2 seconds in total, 60 rounds of under 20 ms, plus the forks and the cleanup. I accept that and do not lower the number of rounds, because the chance of hitting a narrow moment depends on it. I do not assert that some round found no file or that another found a whole one, since that would depend on the speed of the disk and could fail on a correct program.

@@ -22,6 +22,35 @@
 using platform::FileError;
 using platform::ReadWholeFile;
 using platform::WriteFileAtomically;
+
+// Repeats the work in a child process until it is killed after up to 20 ms, and then checks what is
+// left, in 60 rounds. The fixed seed makes the delays repeat from run to run.
+template <typename Work, typename Check>
+void KillAtRandomMoments(Work work, Check check) {
+    std::mt19937 random(20260101);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = fork();
+        // If fork failed, kill(-1) would reach every process that it may.
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // An exception must end the child here, or it would go on with the tests that follow.
+            try {
+                for (;;)
+                    work();
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        kill(child, SIGKILL);
+        // Waiting reaps the killed child before the check, so it is certain to be writing no more.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the child was killed";
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
 
 // The replaced file keeps its mode of 0640. With umask 022 a new file is expected to be 0644; the
 // old umask is put back at once, before the check.
@@ -60,7 +89,9 @@
     PutBytes(folder.File("a"), "old");
     fs::permissions(folder.Path(), fs::perms{0555});
     EXPECT_TRUE(TrueInChild([&] { return BecomeNobody() && WriteFails(folder.File("a"), "new"); }));
-    // The folder is made writable again so that the second case tests only the file's own
+    // A file that does not exist yet cannot be created there either.
+    EXPECT_TRUE(TrueInChild([&] { return BecomeNobody() && WriteFails(folder.File("b"), "new"); }));
+    // The folder is made writable again so that the last case tests only the file's own
     // protection.
     fs::permissions(folder.Path(), fs::perms{0777});
     fs::permissions(folder.File("a"), fs::perms{0444});
@@ -97,40 +128,76 @@
     // the write fails with an error instead of killing the child.
     EXPECT_TRUE(TrueInChild(
         [&] { return LimitFileSize(4096) && WriteFails(folder.File("a"), std::string(100'000, 'x')); }));
+    // A file that did not exist before must not be there afterwards, which the count below shows.
+    EXPECT_TRUE(TrueInChild(
+        [&] { return LimitFileSize(4096) && WriteFails(folder.File("b"), std::string(100'000, 'x')); }));
     EXPECT_EQ(GetBytes(folder.File("a")), "old");
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
-// Over 60 rounds a child writes the two contents in turn until it is killed after up to 20 ms. The
-// lengths, 300'000 and 200'000, differ, so a mixed file would show in its size. The fixed seed
-// makes the delays repeat from run to run.
+// The child writes the two contents in turn. The lengths, 300'000 and 200'000, differ, so a mixed
+// file would show in its size.
 TEST(AtomicFile, AProgramKilledAtAnyMomentLeavesTheOldOrTheNewContentWhole) {
     const TempFolder folder;
     const std::string first(300'000, 'a');
     const std::string second(200'000, 'b');
     PutBytes(folder.File("a"), first);
-    std::mt19937 random(20260101);
-    for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) {
-                WriteFileAtomically(folder.File("a"), second);
-                WriteFileAtomically(folder.File("a"), first);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-        kill(child, SIGKILL);
-        // Waiting reaps the killed child before the file is read, so it is certain to be writing
-        // no more.
-        waitpid(child, nullptr, 0);
-        const std::string found = GetBytes(folder.File("a"));
-        ASSERT_TRUE(found == first || found == second)
-            << "round " << round << ", " << found.size() << " bytes";
-    }
+    KillAtRandomMoments(
+        [&] {
+            WriteFileAtomically(folder.File("a"), second);
+            WriteFileAtomically(folder.File("a"), first);
+        },
+        [&] {
+            const std::string found = GetBytes(folder.File("a"));
+            ASSERT_TRUE(found == first || found == second) << found.size() << " bytes";
+        });
     // The killed children may have left temporary files, and none of their processes runs any
     // more, so afterwards only "a" should remain.
     platform::RemoveLeftovers(folder.Path());
     EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+// The child removes the file before each write, so that each write has to create it.
+TEST(AtomicFile, AProgramKilledWhileItCreatesAFileLeavesNoneOrAWholeOne) {
+    const TempFolder folder;
+    const std::string content(300'000, 'a');
+    KillAtRandomMoments(
+        [&] {
+            fs::remove(folder.File("a"));
+            WriteFileAtomically(folder.File("a"), content);
+        },
+        [&] {
+            const std::string found = GetBytes(folder.File("a"));
+            ASSERT_TRUE(found == content || !fs::exists(folder.File("a"))) << found.size() << " bytes";
+        });
+    fs::remove(folder.File("a"));
+    platform::RemoveLeftovers(folder.Path());
+    EXPECT_EQ(folder.FileCount(), 0U);
+}
+
+// The link and its target lie in different folders, so that each folder's count shows what is left
+// beside the one or the other.
+TEST(AtomicFile, AProgramKilledWhileItWritesThroughALinkLeavesTheLinkAndAWholeTarget) {
+    const TempFolder folder;
+    const TempFolder links;
+    const std::string first(300'000, 'a');
+    const std::string second(200'000, 'b');
+    PutBytes(folder.File("a"), first);
+    fs::create_symlink(folder.File("a"), links.File("link"));
+    KillAtRandomMoments(
+        [&] {
+            WriteFileAtomically(links.File("link"), second);
+            WriteFileAtomically(links.File("link"), first);
+        },
+        [&] {
+            ASSERT_TRUE(fs::is_symlink(links.File("link")));
+            const std::string found = GetBytes(folder.File("a"));
+            ASSERT_TRUE(found == first || found == second) << found.size() << " bytes";
+        });
+    platform::RemoveLeftovers(folder.Path());
+    platform::RemoveLeftovers(links.Path());
+    EXPECT_EQ(folder.FileCount(), 1U);
+    EXPECT_EQ(links.FileCount(), 1U);
 }
 
 TEST(AtomicFile, ADeviceIsRefused) {
